The welcome tests do not hold up when a step goes wrong. Cleanup walks the document manager's own list while the requests it sends shrink that list. A failed check in the modal-dialog test leaves a test command registered after its action is gone, and a request that cannot be delivered does not stop that test. Page calls that never get an answer are treated as done. Make teardown reliable, including with two projects open, and have a failure reported at the step that caused it, so that one broken check does not mislead about others.

The problems here share one cause: the tests are written for the case where everything goes right. When a step fails, they either carry on with half the preconditions or leave something behind. The four spots are the loop in `cleanup`, the command registration, the `request` lambda and the page calls whose result is discarded. I treat them as one job, because each decides whether a red result can be trusted.

I start with `cleanup`. Its range-based `for` runs directly over `DocumentManager::getDocuments()`, which returns a const reference to the manager's own `QList`, not a copy. The loop body emits `requestClosing(false)` on each document, and the comment above it says that this takes the projects away. So the list probably loses an element during each pass, while the loop still holds the begin and end iterators that it took at the start.

With one open project this is harmless in practice, because the loop has nothing further to visit. With two projects, the second step uses an iterator into a list that has been modified since. `QList` gives no guarantee for that. Depending on how the container closes the gap, the loop may reach the second document, skip it or read a stale slot. I do not claim that it fails on every Qt build, only that nothing makes it right.

The remedy is to walk a copy. `QList` is implicitly shared, so the copy is cheap, and the manager's list detaches when it changes. For two projects A and B, the copy stays [A, B] while the manager's list goes from [A, B] to [B] to empty, and both documents receive their request. Looping while the list is not empty and always taking the first element would also avoid stale iterators, but it would never end if a document ignored its request.

Teardown should also say when it did not work. I read the size of the manager's list right after the loop and compare it with 0 at the very end of `cleanup`. The position matters: `QCOMPARE` returns from the function on failure, so an earlier check would skip `removeObject` and both resets. The next `init` would then build a second `CoreFixture` while the old one is still alive. Checking last reports the leftover and still takes everything down.

A test that opens two projects is needed, since otherwise the corrected loop is never given more than one document. The new case opens `first.veldra` and `second.veldra` through the page. After each call it checks that `lastDocument` carries the right path, and then it compares the file names held by the document manager with both paths. I sort those names before comparing, because the order of registration is not what this test is about. The existing project-opening check stays as it is.

Next comes the command registration. The modal-dialog test creates a local `QAction`, registers it as `Test.WelcomeCommand` and calls `unregisterAction` as its last statement. Any `QCOMPARE` that fails before that returns early and destroys the action while the id is still registered. The action registry lives to the end of the process, so the next data row would register the same id on top of what the failed row left behind. One failure could then disturb rows that have nothing wrong with them.

A small class that registers in its constructor and unregisters in its destructor closes that gap on every way out of the function. The object is declared after `command`, so it is destroyed before it, and the action is still valid when it leaves the registry. `qScopeGuard` would be shorter, but it needs Qt 5.12, and I would have to check whether the project can rely on that version. Moving the unregistration into `cleanup` would not work either, because the local action is already gone by then.

The `request` lambda has a quieter flaw. It wraps `invokeMethod` in `QVERIFY`, and that macro returns from the function it stands in, which here is the lambda. If the helper object were missing or an operation were misspelt, the failure would be recorded, yet the test would go on. The check for no effects would then pass for the wrong reason, since nothing was ever asked of the object. Returning a bool from the lambda and verifying it in the test function stops the test at the request that could not be delivered.

The checks on the effects add `answerer.count()` and `triggered.count()` together, which blurs what happened. Take the `callbackTunnelAsync` row, where `box` is empty, and suppose that the command does not run but a message box with an empty text appears. The sum is 1 + 0 = 1, and `answerer.last().text` is empty and equals `box`, so the row passes. With separate counts, the expected number of boxes is 0 and the actual number is 1, so it fails.

For the `openURL` row, `box` is `URL: file:///etc/passwd`, so the expected counts are one box and no triggered command. That is what the row already demands through the sum and the text together, now spelt out. I derive both numbers from `box` instead of adding a data column, because the table already treats an empty `box` as meaning that a command ran. While the dialog is open, both counts have to be 0, and the check for a single log message stays unchanged.

The page calls in the first test are the last spot. The comment there says that each call waits for its answer, so its effects are there when it returns. `invoke` does wait, but only up to its timeout, and it reports through an optional `ok` pointer whether an answer came. The `removeFile`, `openURL` and `openFile` calls ignore that pointer. An unanswered `openURL` would therefore show up as an empty list of recorded URLs, which points at the URL handling and not at the channel.

I wrap `invoke` in a short helper that returns whether an answer came, and the test verifies that at each of these calls. The two calls that compare the returned value, `getRecentFileList` and `callbackAsyncfromJS`, need no such check, since a missing answer cannot match the expected value. The slots involved return nothing, but the channel still sends a response for them, as the comment already assumes. Changing `WebChannelClient` itself is not necessary, because it already offers what is needed.

What the tests pin down afterwards is the same behaviour of the welcome object as before, plus two projects opened side by side and an empty document list after teardown. No expectation is relaxed: the path, menu, settings and signal checks keep their values. The point that deserves a look when running this is the leftover count. It assumes that the window handles `requestClosing(false)` synchronously, which is probably so, because `cleanup` destroys the fixture without running the event loop in between.

@@ -2,10 +2,12 @@
  * Drives the welcome helper object that the main window publishes on its web channel, mostly as a
  * page would: through a WebChannelClient on the window's server, holding the window's secret. Each
  * test gets a fresh CoreFixture and a TestDocumentFactory added to the plugin manager in init.
- * cleanup closes whatever documents a test opened before it removes the factory and drops both.
+ * cleanup closes whatever documents a test opened before it removes the factory and drops both,
+ * and fails the test when a document stays open all the same.
  * The first test covers the recent-project list in settings and in the menu, the relayed
- * resetRecentFiles signal, URL opening and project opening. The second checks that requests
- * arriving while a modal dialog is open are ignored and logged once, and acted on after it closes.
+ * resetRecentFiles signal, URL opening and project opening. The second opens two projects side by
+ * side. The third checks that requests arriving while a modal dialog is open are ignored and
+ * logged once, and acted on after it closes.
  */
 #include "actioncontainer.h"
 #include "actionmanager.h"
@@ -53,6 +55,37 @@
     return entries;
 }
 
+// Calls a method of the helper object and tells whether the page got an answer. The answer is sent
+// after the method has returned, so the call's effects are there when this is true.
+bool callAndWait(WebChannelClient &page, const QString &method, const QJsonArray &args)
+{
+    bool answered = false;
+    page.invoke(welcomeName, method, args, &answered);
+    return answered;
+}
+
+// Keeps an action registered as a command while it lives. A failed check returns from the test
+// function at once, and the registry outlives the test, so the action has to leave the registry
+// on that way out too. Declare it after the action.
+class CommandRegistration
+{
+public:
+    CommandRegistration(QAction *action, const QString &id, QWidget *context)
+        : m_action(action)
+        , m_id(id)
+    {
+        ActionManager::registerAction(m_action, m_id, context, false);
+    }
+    ~CommandRegistration() { ActionManager::unregisterAction(m_action, m_id, QString()); }
+
+    CommandRegistration(const CommandRegistration &) = delete;
+    CommandRegistration &operator=(const CommandRegistration &) = delete;
+
+private:
+    QAction *m_action; // not owned
+    QString m_id;
+};
+
 } // namespace
 
 class TestWelcome : public QObject
@@ -75,13 +108,18 @@
     void cleanup()
     {
         // Projects a test opened are taken away as the window's close handling does it.
-        for (IDocument *document : DocumentManager::getDocuments())
+        // Each request shortens the manager's own list, so the loop walks a copy.
+        const QList<IDocument *> documents = DocumentManager::getDocuments();
+        for (IDocument *document : documents)
             emit document->requestClosing(false);
+        const int leftOpen = DocumentManager::getDocuments().size();
         // Taken out of the plugin manager before the reset below destroys it, so the manager keeps
         // no pointer to a dead factory.
         ExtensionSystem::PluginManager::removeObject(m_factory.get());
         m_fixture.reset();
         m_factory.reset();
+        // Checked last: a failed check returns at once and would skip the steps above.
+        QCOMPARE(leftOpen, 0);
     }
 
     void operationsThroughTheWebChannel()
@@ -113,12 +151,12 @@
                              {"WelcomeScreen.getBuildNumber", ""}),
                  QJsonValue("1.1.0"));
 
-        // Each call waits for its answer, so its effects are there when it returns. The list was
-        // stored behind the menu's back: only a rebuild makes the menu show it.
-        page.invoke(welcomeName, "removeFile", {"/p/unlisted.veldra"});
+        // Each call has to be answered, so its effects are there when the test goes on. The list
+        // was stored behind the menu's back: only a rebuild makes the menu show it.
+        QVERIFY(callAndWait(page, "removeFile", {"/p/unlisted.veldra"}));
         QCOMPARE(recentMenuEntries(), QStringList({"/p/a.veldra", "/p/b.veldra"}));
         QVERIFY(page.waitForSignal(welcomeName, "resetRecentFiles", 1));
-        page.invoke(welcomeName, "removeFile", {"/p/a.veldra"});
+        QVERIFY(callAndWait(page, "removeFile", {"/p/a.veldra"}));
         QCOMPARE(settings->value("Veldra/RecentProjects").toStringList(),
                  QStringList("/p/b.veldra"));
         QCOMPARE(recentMenuEntries(), QStringList("/p/b.veldra"));
@@ -126,12 +164,39 @@
         // The MDI area's signal has to reach the page through the helper object.
         emit window->getMdiArea()->resetRecentFiles();
         QVERIFY(page.waitForSignal(welcomeName, "resetRecentFiles", 3));
-        page.invoke(welcomeName, "openURL", {"https://example.org/"});
+        QVERIFY(callAndWait(page, "openURL", {"https://example.org/"}));
         QCOMPARE(urls.urls(), QList<QUrl>({QUrl("https://example.org/")}));
-        page.invoke(welcomeName, "openFile", {project});
+        QVERIFY(callAndWait(page, "openFile", {project}));
         QVERIFY(m_factory->lastDocument());
         QCOMPARE(m_factory->lastDocument()->getFileName(), project);
         // None of these calls may open a message box.
+        QCOMPARE(answerer.count(), 0);
+    }
+
+    // A second project joins the first instead of replacing it, which also leaves cleanup more
+    // than one document to close.
+    void twoProjectsThroughTheWebChannel()
+    {
+        MessageBoxAnswerer answerer;
+        const QStringList projects{m_fixture->touch(QStringLiteral("first.veldra")),
+                                   m_fixture->touch(QStringLiteral("second.veldra"))};
+        MainWindow *window = m_fixture->mainWindow();
+        WebChannelClient page;
+        QVERIFY(page.open(window->getServer()->serverPort(), window->getSecret()));
+        QVERIFY(page.initialize());
+
+        for (const QString &project : projects) {
+            QVERIFY(callAndWait(page, "openFile", {project}));
+            QVERIFY(m_factory->lastDocument());
+            QCOMPARE(m_factory->lastDocument()->getFileName(), project);
+        }
+
+        QStringList openProjects;
+        for (const IDocument *document : DocumentManager::getDocuments())
+            openProjects << document->getFileName();
+        // Sorted, because the order of registration does not matter here.
+        openProjects.sort();
+        QCOMPARE(openProjects, projects);
         QCOMPARE(answerer.count(), 0);
     }
 
@@ -163,14 +228,18 @@
 
         QAction command(QStringLiteral("Test command"));
         // Registered under the id that callbackTunnelAsync is asked to run.
-        ActionManager::registerAction(&command, "Test.WelcomeCommand", m_fixture->mainWindow(),
-                                      false);
+        const CommandRegistration registration(&command, "Test.WelcomeCommand",
+                                               m_fixture->mainWindow());
         QSignalSpy triggered(&command, &QAction::triggered);
         MessageBoxAnswerer answerer;
+        // False when the request could not be delivered. The caller verifies it, because a check
+        // in here would only leave the lambda and let the test go on.
         const auto request = [&] {
-            QVERIFY(QMetaObject::invokeMethod(
-                    m_fixture->mainWindow()->getMdiArea()->findChild<VDHTMLExposingWelcome *>(),
-                    qPrintable(operation), Q_ARG(QString, argument)));
+            auto *welcome =
+                    m_fixture->mainWindow()->getMdiArea()->findChild<VDHTMLExposingWelcome *>();
+            return welcome
+                   && QMetaObject::invokeMethod(welcome, qPrintable(operation),
+                                                Q_ARG(QString, argument));
         };
 
         QDialog dialog(m_fixture->mainWindow());
@@ -181,20 +250,22 @@
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
         // Created after the dialog is shown, so it records only what the two requests log.
         MessageRecorder log;
-        request();
-        request();
+        QVERIFY(request());
+        QVERIFY(request());
         // Neither a box nor the command while the dialog is open.
-        QCOMPARE(answerer.count() + triggered.count(), 0);
+        QCOMPARE(answerer.count(), 0);
+        QCOMPARE(triggered.count(), 0);
         QCOMPARE(log.messages(QtInfoMsg).size(), 1); // once per dialog, not once per request
 
         dialog.close();
-        request();
+        QVERIFY(request());
         // Exactly one effect once the dialog is closed: a box for three rows, the triggered
-        // command for the callbackTunnelAsync row.
-        QCOMPARE(answerer.count() + triggered.count(), 1);
+        // command for the callbackTunnelAsync row. Counted apart, so that one cannot pass for
+        // the other.
+        const int expectedBoxes = box.isEmpty() ? 0 : 1;
+        QCOMPARE(answerer.count(), expectedBoxes);
+        QCOMPARE(triggered.count(), 1 - expectedBoxes);
         QCOMPARE(answerer.last().text, box);
-        // Undone before the local action is destroyed at the end of the row.
-        ActionManager::unregisterAction(&command, "Test.WelcomeCommand", QString());
     }
 };
 
